The discovery tests check films closely but pictures and pages only lightly. A found picture's or page's path is not checked, nor is the page path of an empty disc folder. Only the first entry of the picture and page lists is compared, and no case puts a folder named like a picture or page on the disc. A mistake there would leave the window with a wrong path or a wrong button unnoticed. Please cover these paths, the list order across extensions and letter case, near-miss extensions and such folders, keeping every existing check.

The discovery tests treat the three kinds of content unevenly. For a movie they compare both the title strip and the full path, and the film cases can also put a directory on the disc that is named like a film. For pictures and pages, the case that finds one of each kind stops at `List(0)`, which it expects to be `y.JPG` and `index.html`. Nothing after that looks at the second entry or at the path built from the first.

That leaves a real gap, because `DiscContent` offers `picturePath()` and `pagePath()` next to `moviePath()`. If `pagePath()` were to join the folder with an entry of the wrong list, the check on `disc.pages.List(0)` would still pass. The list would be right and the path wrong, and the path is what a reader of the page has to open.

The order has a similar hole. `FileList` promises its names sorted by name ignoring case, while the picture pattern is `*.jpg;*.bmp;*.gif`. An implementation that collected matches pattern by pattern would put a jpg first, and an expectation of `y.JPG` in first place cannot tell that from a sort by name. A folder with `c.jpg`, `b.bmp` and `a.gif` can. Sorted by name it gives `a.gif`, `b.bmp`, `c.jpg`, and collected by pattern it would give the reverse.

Folders named like content also need a case. The film loop already knows how to make one: a name with a trailing slash becomes a directory, and any other name becomes an empty file. The fixture's `add` has no such option, as it always opens a `QFile` for writing. The first step is therefore to make that convention available to both, in a free function `AddEntry` that takes the folder and the name.

I prefer this to copying the loop body into a second table test. Two copies of the trailing slash rule could drift apart, and the rule is the kind of small convention that deserves one comment in one place. I also considered giving only the fixture's `add` the new ability. The table cases, however, make a fresh `QTemporaryDir` for each row, so a member tied to `dir` would not serve them. With `AddEntry` taking the folder, `add` becomes a single call that passes `dir.path()`.

Moving the assertions into a helper needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in. Inside the film loop it ends the test today, but inside `AddEntry` it would end only the helper, and the test would go on to judge a folder that was never set up properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the loops keeps the present behaviour. The fixture's `add` is already a function of its own, so a failure there returns to the test body just as it does now.

For pictures and pages I want a table in the same shape as the film cases, with a name for `SCOPED_TRACE`, the files to make, and the two expected lists. Comparing the whole of `names()` is stronger than looking at one entry, since it catches a missing name, an extra name and a wrong order at once. The flags follow from the same expectation: the picture note is shown exactly when the picture list is empty, and the page button exactly when the page list is not. None of the rows contains a film, so `playEnabled()` must be false throughout.

The letter case row mixes `b.GIF`, `C.BMP` and `A.Jpg`. Ignoring case, the order is `A.Jpg`, `b.GIF`, `C.BMP`, whereas a plain comparison of code points would put `C.BMP` before `b.GIF`. The same folder holds `D.HTML` and `e.Htm`, so the row also shows that each list leaves the other's files alone. I avoid two names that differ only in letter case, because on a file system that ignores case they would be one file and the expected list would be wrong there.

The near misses are chosen around the patterns. `a.jpeg`, `b.bmpx` and `c.gi` are close to picture extensions, while `d.xhtml`, `e.htmlx` and `f.ht` are close to page extensions. `d.xhtml` is a useful one, because a match that looked for `html` at the end without its dot would accept it. With the patterns as they stand, both lists come out empty, the note is shown and the page button is not.

For directories, one row makes folders `a.jpg` and `a.html` beside files `b.gif` and `b.htm`. The folders would sort first if they counted, so the expected lists hold just `b.gif` and `b.htm`. A second row has nothing but folders, `a.bmp` and `a.htm`, and expects both lists to be empty. This catches a disc where a folder alone would turn the page button on.

The existing cases take the path checks. When nothing is found, the movie path is the folder plus the separator, and I expect `picturePath()` and `pagePath()` to end the same way. Both are probably joined by the same function as the movie path. In the case with finds, the paths should end in `y.JPG` and `index.html`, the second entries should be `z.gif` and `page.HTM`, and `List(2)` should give the empty text, as `FileList` documents for an index with no entry.

Finally, the opening comment has to keep up. It says that the fixture makes empty files and that the cases judge discovery by names alone, which is no longer a fair description once folders are a regular part of the setup. It should say that entries are empty files or folders, so that discovery is judged by name and kind and not by contents. The program's own behaviour does not change, and the existing expectations all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks how a disc folder's contents are found and shown. TitleText turns a movie file name into
  * the padded title strip, AppFilePath joins a folder and a file name, and DiscoverContent scans a
- * folder for a movie, pictures and pages. The Disc fixture makes empty files in a temporary
- * folder, so these cases judge discovery by names alone. Results are read back through
- * DiscContent's flags and lists, with QtPath turning its native paths into QStrings for
- * comparison.
+ * folder for a movie, pictures and pages. AddEntry makes empty files and folders in a temporary
+ * folder, so these cases judge discovery by the name and kind of an entry, not by its contents.
+ * Results are read back through DiscContent's flags, lists and paths, with QtPath turning its
+ * native paths into QStrings for comparison.
  */
 #include <QDir>
 #include <QFile>
@@ -77,14 +77,21 @@
     EXPECT_EQ(AppFilePath(sep + "movie", ""), sep + "movie" + sep);
 }
 
-// Each test gets a fresh temporary folder; add creates a zero-length file, which is enough for
-// these cases.
+// Creates a zero-length file in the folder, which is enough for these cases. A trailing slash
+// marks a directory to create instead of a file.
+void AddEntry(const QString& folder, const QString& name) {
+    if (name.endsWith('/')) {
+        ASSERT_TRUE(QDir(folder).mkdir(name.chopped(1)));
+        return;
+    }
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Each test gets a fresh temporary folder; add puts an entry in it.
 class Disc : public testing::Test {
   protected:
-    void add(const QString& name) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    void add(const QString& name) { AddEntry(dir.path(), name); }
     QTemporaryDir dir;
 };
 
@@ -98,6 +105,9 @@
     EXPECT_EQ(disc.titleStrip(), " movie is not in the directory ");
     EXPECT_EQ(disc.titleStrip().size(), 31);
     EXPECT_EQ(QtPath(disc.moviePath()), dir.path() + QDir::separator());
+    // The picture and page paths end the same way.
+    EXPECT_EQ(QtPath(disc.picturePath()), dir.path() + QDir::separator());
+    EXPECT_EQ(QtPath(disc.pagePath()), dir.path() + QDir::separator());
 }
 
 TEST_F(Disc, FirstOfEachKindWins) {
@@ -114,6 +124,13 @@
     EXPECT_EQ(QtPath(disc.moviePath()), dir.path() + QDir::separator() + "A.avi");
     EXPECT_EQ(disc.pictures.List(0), "y.JPG");
     EXPECT_EQ(disc.pages.List(0), "index.html");
+    EXPECT_EQ(QtPath(disc.picturePath()), dir.path() + QDir::separator() + "y.JPG");
+    EXPECT_EQ(QtPath(disc.pagePath()), dir.path() + QDir::separator() + "index.html");
+    // The second picture and page follow by name; past the last there is only the empty text.
+    EXPECT_EQ(disc.pictures.List(1), "z.gif");
+    EXPECT_EQ(disc.pages.List(1), "page.HTM");
+    EXPECT_EQ(disc.pictures.List(2), "");
+    EXPECT_EQ(disc.pages.List(2), "");
 }
 
 struct FilmFolderCase {
@@ -138,21 +155,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        for (const QString name : c.files) {
-            // A trailing slash marks a directory to create instead of a file.
-            if (name.endsWith('/')) {
-                ASSERT_TRUE(QDir(folder.path()).mkdir(name.chopped(1)));
-                continue;
-            }
-            QFile file(QDir(folder.path()).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : c.files) ASSERT_NO_FATAL_FAILURE(AddEntry(folder.path(), name));
         const DiscContent disc = DiscoverContent(SystemPath(folder.path()));
         EXPECT_EQ(QtPath(disc.movies.List(0)), c.movie);
         EXPECT_EQ(disc.playEnabled(), !c.movie.isEmpty());
         // With no film the strip falls back to NoMovieTitle; otherwise it is TitleText of the
         // chosen name.
         EXPECT_EQ(disc.titleStrip(), c.movie.isEmpty() ? QString(NoMovieTitle) : TitleText(c.movie));
+    }
+}
+
+struct PictureAndPageCase {
+    const char* name;
+    std::vector<const char*> files;
+    std::vector<std::string> pictures;  // in list order
+    std::vector<std::string> pages;     // in list order
+};
+
+// Pictures and pages are sorted by name ignoring case, whichever of their extensions they have,
+// and each list leaves the other's files alone.
+TEST_F(Disc, PicturesAndPagesInNameOrder) {
+    const PictureAndPageCase cases[] = {
+        {"picture extensions", {"c.jpg", "b.bmp", "a.gif"}, {"a.gif", "b.bmp", "c.jpg"}, {}},
+        {"page extensions", {"b.htm", "a.html"}, {}, {"a.html", "b.htm"}},
+        {"letter case",
+         {"b.GIF", "C.BMP", "A.Jpg", "e.Htm", "D.HTML"},
+         {"A.Jpg", "b.GIF", "C.BMP"},
+         {"D.HTML", "e.Htm"}},
+        {"near misses", {"a.jpeg", "b.bmpx", "c.gi", "d.xhtml", "e.htmlx", "f.ht"}, {}, {}},
+        {"folders beside files", {"a.jpg/", "b.gif", "a.html/", "b.htm"}, {"b.gif"}, {"b.htm"}},
+        {"only folders", {"a.bmp/", "a.htm/"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        for (const char* name : c.files) ASSERT_NO_FATAL_FAILURE(AddEntry(folder.path(), name));
+        const DiscContent disc = DiscoverContent(SystemPath(folder.path()));
+        EXPECT_EQ(disc.pictures.names(), c.pictures);
+        EXPECT_EQ(disc.pages.names(), c.pages);
+        EXPECT_EQ(disc.pictureNoteShown(), c.pictures.empty());
+        EXPECT_EQ(disc.pageButtonShown(), !c.pages.empty());
+        // No case holds a film.
+        EXPECT_FALSE(disc.playEnabled());
     }
 }
 
